When the local server answers a request with a status other than 200 and the answer carries no usable message, the client returns an error with empty text, so the user learns nothing. That error should state the port and HTTP status, and hint at a foreign program on the port when the body cannot be decoded.

For a status other than 200, the code decodes the body into a CommonRsp and returns Error(rsp.Msg). When decoding fails, it clears Msg first, so the returned Error is set but has no text. The same happens when the body decodes but lacks a message, because decoding leaves a missing key's field empty. The status reaches only the trace log, which never goes to the console, so a caller that prints the error has nothing to show.

The two cases deserve slightly different texts. A body that does not decode suggests that something other than our server holds the port, which is a real possibility because the port is an ordinary loopback port. A body that decodes with an empty message gives no such hint. I therefore keep the result of FromJson instead of testing it inline, and add the remark about another program only when decoding fails. It says "may", since an empty body from our own server would fail to decode too. Returning errParseResponse would be shorter, but it is documented for a 200 answer that does not decode, and it would still hide the status. I also leave the decoder's reason out of both the error and the log, because it could probably quote part of the body, and the body may contain a token.

Take port 5038 and a 404 answer whose body is "404 page not found". Today the error text is empty. With the change it is "zel server at tcp:5038 answered with HTTP status 404 and no message; another program may be using the port". A 500 answer with the body {} also gives empty text today, and then gives "zel server at tcp:5038 answered with HTTP status 500 and no message". An answer that does carry a message still returns exactly that message, and the log line keeps its format and its masking.

The comment at the top of the file says that any other status returns the message in the answer, so it has to mention the new case. A test should pin down both texts above and a refusal whose message comes back unchanged. It still has to be checked that no caller or existing test relies on the empty text.

@@ -3,7 +3,8 @@
  * outcome into an Error. A bad port ends the exchange before anything is sent. The transport
  * outcome is then sorted first (closed early, timed out, failed), and only after that does the
  * HTTP status count: 200 hands the body to the caller's decode function, any other status returns
- * the message in the answer. The handler's settings are only read here.
+ * the message in the answer or, when it carries none, an error that names the port and the status.
+ * The handler's settings are only read here.
  */
 #include "client/handler/base.h"
 
@@ -107,9 +108,17 @@
     return Error();
   }
   bean::CommonRsp rsp;
-  if (!bean::FromJson(res.body, rsp).ok()) rsp.Msg.clear();
+  const bool decoded = bean::FromJson(res.body, rsp).ok();
+  // A failed decoding may have filled the record in part.
+  if (!decoded) rsp.Msg.clear();
   tracelog::Errorf("resp code:{},resp err:{}", res.status, MaskTokenIn(rsp.Msg, token));
-  return Error(rsp.Msg);
+  if (!rsp.Msg.empty()) return Error(rsp.Msg);
+  // An error without text would tell the user nothing, so the status stands in for the message.
+  std::string why = fmt::format("zel server at tcp:{} answered with HTTP status {} and no message",
+                                *port, res.status);
+  // A body that is not the API's JSON hints at a foreign program; it is no proof, hence "may".
+  if (!decoded) why += "; another program may be using the port";
+  return Error(why);
 }
 
 }  // namespace zel::client
